connectTo() on a TCP EventSocket puts no limit on how long an attempt may take. When the peer never answers, FD_CONNECT comes only once the kernel gives up, which on Linux takes about two minutes by default, and callers cannot shorten that. Let a caller set a dynamic property named connectTimeout, in milliseconds, that is read at each TCP connectTo(). If no outcome is in by then, end the attempt and report FD_CONNECT with the Winsock number for a timed-out connection, leaving the descriptor fit for another connectTo(). Without a positive value, connecting must behave as it does now.

For TCP, connectTo() treats a return of 0, EINPROGRESS or EINTR as an attempt under way. It sets m_connecting, turns the write watch on and returns. From there the outcome arrives as writability, and finishConnect() reads SO_ERROR to tell success from failure. Nothing in that path has a clock, so the length of the wait is entirely the kernel's decision.

That is fine when the peer accepts or refuses, because both answers come within a round trip. It is poor when the peer is silent, for example when a firewall drops the SYN. Linux then retries the SYN with growing pauses, and with its usual defaults it gives up after roughly two minutes. Winsock's own limit is much shorter, around twenty seconds, so code written for Winsock events probably expects to hear sooner.

The need is therefore a limit that the caller chooses. I make it opt-in rather than impose a new default, because a slow link that connects after a long wait today must still connect tomorrow. A dynamic property suits this: EventSocket is a QObject, setProperty() is already public, and the class interface stays as it is. The property is connectTimeout, an int in milliseconds, and I describe it in the comment at the top, since no declaration would document it.

The kernel offers TCP_SYNCNT, which caps the number of SYN retries, and it would need only one setsockopt() call. I decide against it because it counts retries, not time. With doubling pauses, the possible limits are a few widely spaced values, and a caller asking for 5000 ms could not get that. A QTimer takes the requested number directly, and the loop that drives the notifiers drives it too.

The timer is created in the constructor next to the notifiers, as a named child of the socket, and connectTimerOf() finds it by that name among the direct children. A QTimer::singleShot() per attempt looks shorter but cannot be stopped. If one attempt on a descriptor were refused and a second one started, the leftover shot from the first would cut the second short. One timer that is stopped whenever an attempt ends avoids this.

There are two places where the timer has to stop. finishConnect() stops it because the outcome is in, and close() stops it because the attempt has gone with the descriptor. With both in place, the timer can fire only while m_connecting is true and m_fd is open, so the timeout code needs no separate check for either.

The timeout and the real outcome can become ready together. If the GUI thread is busy for longer than the limit, the connection may already be established when the loop runs again, and the timer may be served before the write notifier. Reporting a timeout then would throw away a good connection. So the timeout code first polls the descriptor for POLLOUT with a wait of zero. If poll() reports anything, including an error condition, the code returns and leaves the report to the write notifier, which is still enabled.

If poll() reports nothing, the attempt has to end in the kernel as well as in our flags. Clearing m_connecting alone would leave the socket sending SYNs, a late answer could still establish a connection nobody knows about, and another connect() on the same descriptor would meet EALREADY. Calling connect() with an AF_UNSPEC address dissolves the attempt on Linux. That leaves ECONNRESET as the pending socket error, so abandonConnect() reads SO_ERROR once to clear it; otherwise a later attempt could pick up an error that is not its own.

Reading SO_ERROR is now needed in two places, so I move it from finishConnect() into takeSocketError(). It keeps the same rule: the pending error is returned, or errno if getsockopt() itself fails. finishConnect() still compares the result with zero and delivers FD_CONNECT with the translated number, so accepted and refused connections are reported as before.

The timeout is reported through postEvent() rather than deliver(). The handler is allowed to delete the socket, and the timer is a child of the socket, so calling the handler from inside the timeout signal could destroy the timer while it is emitting. Posting avoids that, and it matches the branch in connectTo() that already posts FD_CONNECT for an immediate failure. The number comes from fail(ETIMEDOUT), which also sets lastError(), and it goes through the same errno translation that finishConnect() applies when the kernel itself times out. That should be 10060, though the mapping table is worth a quick check.

Take connectTimeout set to 5000 and a peer that drops every SYN. connect() fails with EINPROGRESS, so m_connecting becomes true. At present the property means nothing, and the handler hears nothing until the kernel's retries run out, about 127 seconds later with the usual settings. With the timer, poll() returns 0 after about 5 seconds, the attempt is dissolved, and the handler gets FD_CONNECT with the translated ETIMEDOUT on a following dispatch. The default QTimer precision allows a few percent of drift, which does not matter for a limit like this.

Take the same 5000 with a port nobody listens on. The refusal makes the descriptor writable almost at once, finishConnect() stops the timer, takeSocketError() returns ECONNREFUSED, and the handler gets the same FD_CONNECT error as it does at present. With the property unset, connectTimeoutOf() returns 0 because an invalid QVariant converts to 0, and the timer never starts. A negative number is raised to 0 by qMax(), and text that is not a number also converts to 0, so neither produces an instant timeout.

The value is read when connectTo() starts waiting, so changing it during an attempt affects only the next one, and the comment says so. UDP is untouched, since connectTo() fixes a UDP peer at once and there is nothing to wait for. An immediate TCP failure goes to the other branch, where the timer is not started. Existing callers that only use connectTo() and the FD_CONNECT event need no change.

A test needs a connect that hangs without leaving the machine. A loopback listener with a tiny backlog that is filled and never accepted does that on Linux, because further SYNs are dropped. With a short connectTimeout, the test should see exactly one FD_CONNECT carrying the timeout number, and lastError() should agree. A second connectTo() on the same descriptor to a live listener should then succeed, which pins the dissolving step. Two more cases are worth having: a successful connect that stays open past its limit must produce no second FD_CONNECT, and close() during the wait must produce none at all.

@@ -1,4 +1,11 @@
 // The event-socket core: notifier activations turned into Winsock events, errno into Winsock numbers.
+//
+// One option is a dynamic property, set with setProperty():
+//   connectTimeout     int, milliseconds: how long a TCP connectTo() may stay without an outcome. When the time
+//                      is up the attempt is ended and FD_CONNECT reports it with the Winsock number of
+//                      ETIMEDOUT; the descriptor stays open and may be given to connectTo() again. Read at
+//                      each connectTo(): a change during an attempt counts from the next one. Unset, zero,
+//                      negative or not a number: the kernel alone decides when to give up.
 
 #include "platform/event_socket.h"
 
@@ -7,16 +14,68 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+constexpr char connectTimeoutProperty[] = "connectTimeout";
+
+QString connectTimerName()
+{
+    return QStringLiteral("connectTimer");
+}
+
+// The timer the constructor made; found by name, as a caller may give the socket timers of its own.
+QTimer* connectTimerOf(const QObject* socket)
+{
+    return socket->findChild<QTimer*>(connectTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The limit for a connect in milliseconds; 0 for none.
+int connectTimeoutOf(const QObject* socket)
+{
+    return qMax(0, socket->property(connectTimeoutProperty).toInt());
+}
+
+// The error pending on the descriptor (0 for none), which reading it clears.
+int takeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Whether a connect under way has succeeded or failed by now; never waits.
+bool hasConnectOutcome(int fd)
+{
+    pollfd watched{fd, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Ends a connect under way: no late answer can complete it, and the descriptor can connect again.
+void abandonConnect(int fd)
+{
+    sockaddr nobody{};
+    nobody.sa_family = AF_UNSPEC;
+    ::connect(fd, &nobody, sizeof nobody);
+    takeSocketError(fd);                                // the kernel leaves ECONNRESET for the next reader
+}
+
+}  // namespace
 
 EventSocket::EventSocket(QObject* parent)
     : QObject(parent),
@@ -25,6 +84,20 @@
 {
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &EventSocket::onReadable);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &EventSocket::onWritable);
+
+    // Runs only while a connect with a limit is under way: finishConnect() and close() stop it.
+    auto* connectTimer = new QTimer(this);
+    connectTimer->setObjectName(connectTimerName());
+    connectTimer->setSingleShot(true);
+    connect(connectTimer, &QTimer::timeout, this, [this] {
+        if (hasConnectOutcome(m_fd))
+            return;                                     // the loop was late: onWritable() reports it
+        m_connecting = false;
+        setWriteWatch(false);
+        abandonConnect(m_fd);
+        // Posted: the handler may delete the socket, and this timer with it.
+        postEvent(FD_CONNECT, fail(ETIMEDOUT));
+    });
 }
 
 EventSocket::~EventSocket()
@@ -76,6 +149,8 @@
         // The outcome arrives as writability; SO_ERROR then tells success from failure.
         m_connecting = true;
         setWriteWatch(true);
+        if (const int timeout = connectTimeoutOf(this))
+            connectTimerOf(this)->start(timeout);
     } else {
         // Winsock reports even an immediate failure through FD_CONNECT; callers keep one path.
         postEvent(FD_CONNECT, winsockErrorFromErrno(error));
@@ -159,6 +234,7 @@
 void EventSocket::close()
 {
     ++m_generation;
+    connectTimerOf(this)->stop();
     m_connecting = false;
     m_closeReported = false;
     m_moreToRead = false;
@@ -224,10 +300,8 @@
 void EventSocket::finishConnect()
 {
     m_connecting = false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
+    connectTimerOf(this)->stop();
+    const int error = takeSocketError(m_fd);
     if (error != 0) {
         m_lastError = winsockErrorFromErrno(error);
         deliver(FD_CONNECT, m_lastError);
